The tests for negative hyperresolution and UR-resolution leave important behaviour unchecked. For negative hyperresolution, add checks for a given clause that serves two nucleus literals, its place in the history, literal positions in proof objects, stopping at a proof, more evaluated literals, and the limit on clash literals. For UR-resolution, check a box on the first and last literal, history order, and which satellites count as units. A division by zero should also be checked under both hyperresolution rules, including when a clause was already kept. Existing checks must stay.

Hyperresolution, negative hyperresolution and UR-resolution share one clash search, but each rule chooses its own nuclei, satellites and signs. A mistake in a sign test or in the history of one rule can therefore pass unnoticed if only another rule is checked for it. The gap sits in the test tables, so new cases close it and the prover itself needs no change.

In the negative table, the satellite case just before the gap has a two-literal nucleus, `P(x) | -R(x)`, and expects `[neg_hyper,2,1]`. The case after it sets `order_history` with the given clause on the first literal and expects `[neg_hyper,1,3,2]`. Neither shows what happens when one given clause can discharge both clash literals, or where the given clause stands in the history relative to another satellite when the option is clear.

The first new case uses the nucleus `P(x) | P(y) | -R(x,y)` with `-P(a)` as the given clause. The given clause clashes with the first literal and is found in usable for the second, then the roles swap. Both rounds build `-R(a,a)`, so I expect a generated count of 2 but a single kept line, `3 [neg_hyper,2,1,2] -R(a,a)`, because the second copy is subsumed. Checking the count next to the kept line is what makes this case useful: the kept line alone would look the same if the second round never happened.

The next two cases pin the history order. With nucleus 1, `-Q(b)` as clause 2 and `-P(a)` as the given clause 3, the default history is `3,1,2`: the given clause comes first. With `order_history` set, and the given clause `-Q(b)` on the second literal, the history is `1,2,3`. Together with the existing `1,3,2`, this shows that the given clause follows the place of its literal and is not simply put in a fixed slot.

For `build_proof_object` I use the satellite `$ANS(b) | -Q(b)`. The clashed literal is the second literal only if the answer literal is counted, so the entry has to read `2.2`, while the given unit reads `3.1`. The answer literal is carried into the result, `-R(a,b)|$ANS(b)`, and adds nothing to the pick weight, which stays 3. The same case also relies on a clause with a positive answer literal still counting as a negative satellite.

The last new negative case has `P(x) | $ANS(x)` as the given nucleus and the two units `-P(a)` and `-P(b)`. Partners come newest first, so `-P(b)` gives `$ANS(b)`, which is a proof, and the rule should stop there. The expected count of 1 is what proves the stop, since a rule that went on would generate a second clause from `-P(a)`.

In the UR table, the case before the gap boxes the second literal and expects `ur.2`. I add the first and last literals as boxes. With `Q(a)` and `-R(a)` in usable, only `-P(x)` lacks a unit, so the result is `-P(a)` under `ur.1`. With `P(a)` and `Q(a)` the box is `R(x)` and the code is `ur.3`. An off-by-one error at either end of the nucleus would show up here, though it could be missed by a box in the middle. I also check the first-literal box without the proof object, so that the plain form `[ur,3,1,2]` is covered as well.

Two more UR cases concern what counts as a satellite. `P(a) | S(a)` has two ordinary literals, so it must not discharge `-P(x)`, and the job keeps and generates nothing. `P(a) | $ANS(g)` is still a unit, because the answer literal does not count, and its answer is carried to the end: `R(a)|$ANS(g)`. Side by side, these cases separate a test that counts literals correctly from one that counts all of them or none. A further case sets `order_history` with the given unit on the first literal and expects `[ur,1,3,2]`.

For evaluated literals, the neighbouring negative case checks a `$F` placed first in the nucleus with one satellite, and the case after the gap checks that `$T` does not discharge a positive literal. I add two satellites, with `$F` both last and first. Each branch needs its own `eval` step, so both `-R(b)` and `-R(a)` must appear, and a marker left over from the first branch would lose the second clause. With `build_proof_object` the evaluated literal has no position, so the history is `2,1.1,eval`.

There is also the order of evaluation. In `P(x) | $LT(x,3) | -R(x)` the variable is bound before the comparison is evaluated, and with 5 the comparison is false and discharges the literal. If `$LT(x,3)` stands first, x has no value yet, so the literal does not become `$F` and nothing is generated. I use `-P(5)` there on purpose, because the same number succeeds in the other order, so only the order can explain the difference.

The division test today runs one `hyper_res` job with `P(0)`, and expects code 102, no kept clause and the message. I turn it into a small table that keeps this job and its three checks. In the second job usable holds `P(0)` and then `P(5)`. The newer `P(5)` is tried first: `$DIV(3,5)` is 0 in integer division, `$LT(0,1)` is true, and `R(5)` is kept. Then 0 is tried and the job ends. The kept line must remain in the report even though the code is 102.

The negative jobs need a comparison that is false for 5, because a positive nucleus literal is discharged only by `$F`. Reusing `$LT($DIV(3,x),1)` would give true for 5 and keep nothing, so the second job would prove no more than the first. With `$LT(1,$DIV(3,x))` the value is `1 < 0`, which is false, and `-R(5)` is kept before the division by zero. I leave the generated count out of this table, since the point is the code, the message and what was kept.

The limit test builds its nuclei from the fixed texts `-p(x)|` and `q(x)`, which is a nucleus with many clash literals only for `hyper_res` and `ur_res`. For negative hyperresolution the signs have to be reversed. I prefer to put both texts into each row of the table rather than branch on the rule inside the loop, because the row then shows the whole clause it tests. The comment that speaks of negative literals besides `q(x)` has to change with it. The new rows use 1023 and 1024 clash literals, since the bound comes from the 16-bit variable numbers and contexts of 64 variables. I take it that this bound applies to the negative rule in the same way, because the clash machinery is shared.

I could also have run every job under both rules from one generated table by flipping signs in the text. That would be shorter, but the clauses and histories would no longer be readable in the cases, and the evaluated literals do not flip simply, as `$T` and `$F` show. Written-out cases suit these tables better: a failure names its case and shows the exact kept line and, in the tables that check it, the count.

@@ -135,6 +135,26 @@
        {"** KEPT (pick-wt=2): 5 [neg_hyper,4,1,2] -R(a)."}, 1},
       {"given satellite", job(neg, "P(x) | -R(x).\n", "-P(a).\n"),
        {"** KEPT (pick-wt=2): 3 [neg_hyper,2,1] -R(a)."}, 1},
+      // The given clause serves each nucleus literal in turn and is found
+      // in usable for the other one: -R(a,a) twice, the second copy
+      // forward subsumed.
+      {"given satellite used twice", job(neg, "P(x) | P(y) | -R(x,y).\n", "-P(a).\n"),
+       {"** KEPT (pick-wt=3): 3 [neg_hyper,2,1,2] -R(a,a)."}, 2},
+      {"given satellite first in the history",
+       job(neg, "P(x) | Q(y) | -R(x,y).\n-Q(b).\n", "-P(a).\n"),
+       {"** KEPT (pick-wt=3): 4 [neg_hyper,3,1,2] -R(a,b)."}, 1},
+      {"order_history: given at the place of its literal (second)",
+       job(neg + "set(order_history).\n", "P(x) | Q(y) | -R(x,y).\n-P(a).\n", "-Q(b).\n"),
+       {"** KEPT (pick-wt=3): 4 [neg_hyper,1,2,3] -R(a,b)."}, 1},
+      // The satellite's answer literal counts in the position, but does not
+      // keep the clause from being a negative satellite.
+      {"build_proof_object: clashed literal positions",
+       job(neg + "set(build_proof_object).\n", "P(x) | Q(y) | -R(x,y).\n$ANS(b) | -Q(b).\n",
+           "-P(a).\n"),
+       {"** KEPT (pick-wt=3): 4 [neg_hyper,1,3.1,2.2] -R(a,b)|$ANS(b)."}, 1},
+      // The newest partner gives a proof, so -P(a) is never used.
+      {"exit code stops the rule", job(neg, "-P(a).\n-P(b).\n", "P(x) | $ANS(x).\n"),
+       {"** KEPT (pick-wt=0): 4 [neg_hyper,3,2] $ANS(b)."}, 1},
       {"order_history", job(neg + "set(order_history).\n", "P(x) | Q(y) | -R(x,y).\n-Q(b).\n",
                             "-P(a).\n"),
        {"** KEPT (pick-wt=3): 4 [neg_hyper,1,3,2] -R(a,b)."}, 1},
@@ -161,6 +181,24 @@
       {"build_proof_object: box position after ur",
        job(ur + "set(build_proof_object).\n", "P(a).\n-R(a).\n", "-P(x) | -Q(x) | R(x).\n"),
        {"** KEPT (pick-wt=2): 4 [ur.2,3,1,2] -Q(a)."}, 1},
+      {"given nucleus, box -P", job(ur, "Q(a).\n-R(a).\n", "-P(x) | -Q(x) | R(x).\n"),
+       {"** KEPT (pick-wt=2): 4 [ur,3,1,2] -P(a)."}, 1},
+      {"build_proof_object: the first literal is the box",
+       job(ur + "set(build_proof_object).\n", "Q(a).\n-R(a).\n", "-P(x) | -Q(x) | R(x).\n"),
+       {"** KEPT (pick-wt=2): 4 [ur.1,3,1,2] -P(a)."}, 1},
+      {"build_proof_object: the last literal is the box",
+       job(ur + "set(build_proof_object).\n", "P(a).\nQ(a).\n", "-P(x) | -Q(x) | R(x).\n"),
+       {"** KEPT (pick-wt=2): 4 [ur.3,3,1,2] R(a)."}, 1},
+      // Satellites are units; an answer literal does not count against
+      // that and is carried into the result.
+      {"two-literal clause is no satellite",
+       job(ur, "P(a) | S(a).\nQ(a).\n", "-P(x) | -Q(x) | R(x).\n"), {}, 0},
+      {"unit satellite with an answer literal",
+       job(ur, "P(a) | $ANS(g).\nQ(a).\n", "-P(x) | -Q(x) | R(x).\n"),
+       {"** KEPT (pick-wt=2): 4 [ur,3,1,2] R(a)|$ANS(g)."}, 1},
+      {"given unit on the first literal, order_history",
+       job(ur + "set(order_history).\n", "-P(x) | -Q(x) | R(x).\nQ(a).\n", "P(a).\n"),
+       {"** KEPT (pick-wt=2): 4 [ur,1,3,2] R(a)."}, 1},
       // Two-literal nucleus: no clash node, the unit result at once.
       {"given unit, no clash node", job(ur, "-P(x) | R(x).\n", "P(a).\n"),
        {"** KEPT (pick-wt=2): 3 [ur,2,1] R(a)."}, 1},
@@ -205,6 +243,19 @@
   const Case neg_cases[] = {
       {"positive literal needs $F", job("set(neg_hyper_res).\n", "-P(a).\n", "$F | P(x) | -R(x).\n"),
        {"** KEPT (pick-wt=2): 3 [neg_hyper,2,eval,1] -R(a)."}, 1},
+      {"evaluable node last, two partners",
+       job("set(neg_hyper_res).\n", "-P(a).\n-P(b).\n", "P(x) | $F | -R(x).\n"),
+       {"** KEPT (pick-wt=2): 4 [neg_hyper,3,2,eval] -R(b).",
+        "** KEPT (pick-wt=2): 5 [neg_hyper,3,1,eval] -R(a)."},
+       2},
+      {"evaluable node first, two partners",
+       job("set(neg_hyper_res).\n", "-P(a).\n-P(b).\n", "$F | P(x) | -R(x).\n"),
+       {"** KEPT (pick-wt=2): 4 [neg_hyper,3,eval,2] -R(b).",
+        "** KEPT (pick-wt=2): 5 [neg_hyper,3,eval,1] -R(a)."},
+       2},
+      {"no position for an evaluated literal",
+       job("set(neg_hyper_res).\nset(build_proof_object).\n", "-P(a).\n", "P(x) | $F | -R(x).\n"),
+       {"** KEPT (pick-wt=2): 3 [neg_hyper,2,1.1,eval] -R(a)."}, 1},
       {"positive $T stays", job("set(neg_hyper_res).\n", "-P(a).\n", "$T | P(x) | -R(x).\n"), {},
        0},
   };
@@ -228,6 +279,9 @@
   const Case neg_cases[] = {
       {"false instance discharges", job("set(neg_hyper_res).\n", "-P(5).\n", "P(x) | $LT(x,3) | -R(x).\n"),
        {"** KEPT (pick-wt=2): 3 [neg_hyper,2,1,eval] -R(5)."}, 1},
+      // Before x is bound, $LT(x,3) does not evaluate to $F.
+      {"evaluated too early", job("set(neg_hyper_res).\n", "-P(5).\n", "$LT(x,3) | P(x) | -R(x).\n"),
+       {}, 0},
       {"true instance stays", job("set(neg_hyper_res).\n", "-P(2).\n", "P(x) | $LT(x,3) | -R(x).\n"),
        {}, 0},
   };
@@ -235,14 +289,37 @@
             "  neg_hyper_res generated%7ld\n");
 }
 
-// An evaluation that ends the job (a division by zero) ends the rule.
+// An evaluation that ends the job (a division by zero) ends the rule; a
+// clause kept before it stays in the report.
 TEST(Hyperresolution, EvaluationEndingTheJob) {
-  JobRun run = run_job_text(
-      job("set(hyper_res).\n", "P(0).\n", "-P(x) | -$LT($DIV(3,x),1) | R(x).\n"));
-  EXPECT_EQ(run.code, 102);
-  EXPECT_EQ(lines_with(run.report, "** KEPT"), Lines{});
-  EXPECT_EQ(lines_with(run.report, "********** integer divide by 0."),
-            Lines{"********** integer divide by 0."});
+  struct Ending {
+    const char* name;
+    std::string job;
+    Lines kept;
+  };
+  const std::string hyper = "set(hyper_res).\n";
+  const std::string neg = "set(neg_hyper_res).\n";
+  // Partners come newest first: 5 is tried before 0.
+  const Ending endings[] = {
+      {"hyper_res, first partner", job(hyper, "P(0).\n", "-P(x) | -$LT($DIV(3,x),1) | R(x).\n"),
+       {}},
+      {"hyper_res, after a result",
+       job(hyper, "P(0).\nP(5).\n", "-P(x) | -$LT($DIV(3,x),1) | R(x).\n"),
+       {"** KEPT (pick-wt=2): 4 [hyper,3,2,eval] R(5)."}},
+      {"neg_hyper_res, first partner",
+       job(neg, "-P(0).\n", "P(x) | $LT(1,$DIV(3,x)) | -R(x).\n"), {}},
+      {"neg_hyper_res, after a result",
+       job(neg, "-P(0).\n-P(5).\n", "P(x) | $LT(1,$DIV(3,x)) | -R(x).\n"),
+       {"** KEPT (pick-wt=2): 4 [neg_hyper,3,2,eval] -R(5)."}},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    JobRun run = run_job_text(e.job);
+    EXPECT_EQ(run.code, 102);
+    EXPECT_EQ(lines_with(run.report, "** KEPT"), e.kept);
+    EXPECT_EQ(lines_with(run.report, "********** integer divide by 0."),
+              Lines{"********** integer divide by 0."});
+  }
 }
 
 // Each clash node's context needs its own range of variable numbers; a
@@ -255,7 +332,9 @@
   struct Limit {
     const char* name;
     void (*rule)(clause*);
-    int literals;  // negative literals besides q(x)
+    const char* clash_literal;  // repeated `literals` times
+    const char* last_literal;
+    int literals;
     bool ends;
   };
   // Contexts of a job file's clause hold 64 variables, so multiplier m
@@ -263,19 +342,21 @@
   // m = 1023.
   const int last = 1023;
   const Limit limits[] = {
-      {"hyper_res at the limit", hyper_resolution, last, false},
-      {"hyper_res over the limit", hyper_resolution, last + 1, true},
+      {"hyper_res at the limit", hyper_resolution, "-p(x)|", "q(x)", last, false},
+      {"hyper_res over the limit", hyper_resolution, "-p(x)|", "q(x)", last + 1, true},
+      {"neg_hyper_res at the limit", neg_hyper_resolution, "p(x)|", "-q(x)", last, false},
+      {"neg_hyper_res over the limit", neg_hyper_resolution, "p(x)|", "-q(x)", last + 1, true},
       // UR: one node for every non-answer literal but the box.
-      {"ur_res at the limit", ur_resolution, last, false},
-      {"ur_res over the limit", ur_resolution, last + 1, true},
+      {"ur_res at the limit", ur_resolution, "-p(x)|", "q(x)", last, false},
+      {"ur_res over the limit", ur_resolution, "-p(x)|", "q(x)", last + 1, true},
   };
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.name);
     job_.reset();  // one job at a time
     job_ = std::make_unique<TestJob>();
     std::string text;
-    for (int i = 0; i < l.literals; i++) text += "-p(x)|";
-    text += "q(x)";
+    for (int i = 0; i < l.literals; i++) text += l.clash_literal;
+    text += l.last_literal;
     clause* nucleus = make_clause(text);
     bool ended = false;
     try {
